When a plug task goes wrong, the trace log says too little to find out why. A device error and a missing plug show the same text on screen and cannot be told apart afterwards. A failed result is not logged with its message and code here, and a result that arrives after the plug has gone is dropped. An unknown status code, or a status that lacks the serial, product name or result it should carry, passes silently. Please have the trace log record these cases clearly. What the window shows must stay as it is.

The status handler turns each code into a text for the window, and several failures lose their cause on the way. kStatusDeviceError and kStatusNoPlug both return kDeviceError, so the user sees one sentence for two different situations. That may be acceptable on screen, but someone who reads the trace log later also needs to know which of the two codes arrived, and these cases write nothing.

The larger loss is in ShowFinalStatus. While the plug is still in, the result goes to ShowUpdateSummary. In the other branch the window gets kWaitingHeading and kWaitingStatus, and neither result.message nor result.code is used. If a download fails because somebody pulls the plug, the explanation disappears at exactly the moment when it would be useful. The only log line at the start of the function is "Starting remove", which says nothing about the outcome.

The third gap is malformed messages. TextParam returns an empty string when the payload holds no text, kStatusFinal replaces a missing result with UpdateResult{}, and the default case returns an empty string. These fallbacks keep the window running, but they also hide a sender's mistake. The default result is the worst of them: its code is 0, which IsSuccessStatus counts as success, so a final status without a result is handled like a successful task.

I keep all these fallbacks and make them visible in the log. I considered turning a missing result into a failure, since code 0 is a generous reading. That would change the summary and probably the result colour, and I would have to choose a failure code that no sender has given. The need here is diagnosis, so a log line is the smaller and safer step. For the same reason I do not give the two device cases different texts on screen.

TextParam now takes the status code and a short name for the expected text. When the payload holds no text, it calls LogMissingPayload and still returns an empty string. The final status uses the same helper, so the three statuses that read a payload in ApplyStatus report its absence in the same form. The test is for a null pointer, not for an empty string. A plug whose serial really is empty still sends a text, and that should not be logged as a missing payload.

For results, ResultText joins the message and the code, and writes "no message" when the message is empty, because UpdateResult allows that. With the plug present, I log only when IsSuccessStatus rejects the code. That is the same rule the summary is documented to use, so codes 8, 9, 11 and 12 do not appear as failures. With the plug gone, I log the result whatever its code is, because even a success is not shown to the user in that branch.

Take a result with code -2 and the message "Download failed". With the plug in, the present lines log "Starting remove" and pass the result to the summary. The new lines also log "Plug task failed: Download failed (code -2)" before the summary is shown. With the plug gone, the present lines only set the waiting texts. The new lines set the same texts and log "Plug removed before the result was shown: Download failed (code -2)".

Take status code 13 as a second example, which no case handles. Today it yields an empty status text and no other sign. With the change it still yields the empty text, but the log has "Unknown plug status 13". Likewise, kStatusMultipleProducts without a text still produces "Multiple products found. Updating ." in the box and the status, and the log now says "Plug status 12 came without its product name".

LogError is suitable for this because it never waits and loses an entry silently if the file cannot be written, so the window's thread is not held up by the new calls. It also handles line breaks in the text, which matters because the message may come from the update service. One thing still has to be checked: whether the worker or ShowUpdateSummary already logs some of these failures. If so, an entry may appear twice in different words, which is harmless.

A test should pin down the log lines for a failed result with the plug in and with the plug gone, and should check that a successful result with the plug in adds no failure line. It should also cover an unknown code and each of the three missing payloads, and confirm that the returned texts are the same as before. Finally, it should send kStatusDeviceError and kStatusNoPlug and expect the same status text but different log entries, since telling them apart is a main purpose of the change.

@@ -16,10 +16,29 @@
 
 const char* const kDeviceError = "Error occoured while looking for device.";
 
-std::string TextParam(const MessagePayload& payload)
+// Notes in the trace log that the status `code` came without what it should carry.
+void LogMissingPayload(int code, const char* expected)
+{
+    LogError("Plug status " + std::to_string(code) + " came without its " + expected);
+}
+
+// The text that the status `code` carries; empty, with a line in the trace log, when it has none.
+// `expected` names the text in that line.
+std::string TextParam(int code, const MessagePayload& payload, const char* expected)
 {
     const std::string* text = PayloadAs<const std::string*>(payload);
-    return text != nullptr ? *text : std::string();
+    if (text == nullptr) {
+        LogMissingPayload(code, expected);
+        return std::string();
+    }
+    return *text;
+}
+
+// A task's result for the trace log: its message, or a note that it has none, and its code.
+std::string ResultText(const UpdateResult& result)
+{
+    const std::string message = result.message.empty() ? std::string("no message") : result.message;
+    return message + " (code " + std::to_string(result.code) + ")";
 }
 
 } // namespace
@@ -48,7 +67,7 @@
         g_headingText = "Do not unplug the device";
         return "Checking new device";
     case kStatusAnalysing:
-        g_shownSerial = LimitChars(TextParam(payload), kShortTextChars);
+        g_shownSerial = LimitChars(TextParam(code, payload, "plug serial"), kShortTextChars);
         m_plugSerial->setText(QString::fromStdString(g_shownSerial));
         m_summary->setText("Please wait for the process to complete");
         m_summary->show();
@@ -60,42 +79,58 @@
         return "Downloading updates";
     case kStatusFinal: {
         const UpdateResult* result = PayloadAs<const UpdateResult*>(payload);
-        return ShowFinalStatus(result != nullptr ? *result : UpdateResult{});
+        if (result == nullptr) {
+            // Handled as an empty result of code 0; only the trace log tells it from a real one.
+            LogMissingPayload(code, "result");
+            return ShowFinalStatus(UpdateResult{});
+        }
+        return ShowFinalStatus(*result);
     }
     case kStatusNoProduct:
         return "No product found. Checking available products for the plug.";
+    // The next two show the same text; the trace log tells them apart.
     case kStatusDeviceError:
+        LogError("Device error while looking for the plug");
         return kDeviceError;
     case kStatusNoPlug:
+        LogError("No plug found for the volume");
         ApplyTaskEvent(TaskEvent::kNoPlug);
         return kDeviceError;
     case kStatusUnplugged:
         return "USB unplugged. Update failed. Please wait till the process completes.";
     case kStatusMultipleProducts: {
+        const std::string product = TextParam(code, payload, "product name");
         const std::string status =
-            LimitChars("Multiple products found. Updating " + TextParam(payload) + ".", kShortTextChars);
+            LimitChars("Multiple products found. Updating " + product + ".", kShortTextChars);
         ShowMessageBox(QString::fromStdString(status), "Kestrovane", QMessageBox::Critical);
         return status;
     }
     case kStatusGettingDownloadInfo:
         return "Getting product download information.";
     default:
+        LogError("Unknown plug status " + std::to_string(code));
         return std::string();
     }
 }
 
 // The end of a task: the summary while the plug is still in, else the waiting texts; then the
-// task's flags. Returns the status text.
+// task's flags. A failure, and any result that the window does not show, goes to the trace log.
+// Returns the status text.
 std::string CAutoCheck::ShowFinalStatus(const UpdateResult& result)
 {
     LogError("Starting remove");
     std::string status;
     if (m_task.Parts().plug) {
+        if (!IsSuccessStatus(result.code)) {
+            LogError("Plug task failed: " + ResultText(result));
+        }
         m_summary->hide();
         ShowUpdateSummary(result.message, result.code);
         g_headingText = "Please unplug the device.";
     } else {
         // The plug went while the task ended; its reset follows once the worker has ended.
+        // The waiting texts say nothing of the result, so the trace log keeps it.
+        LogError("Plug removed before the result was shown: " + ResultText(result));
         g_headingText = kWaitingHeading;
         status = kWaitingStatus;
     }
